The tests for the `--fault` option stop at the parsed fields. They show that `refuse:UploadFile03:Error_0004:@3,7` yields the numbers 3 and 7, but not that the 3rd and 7th `UploadFile03` calls are the ones spoiled. Someone trying the client by hand relies on that second half.

Extend the tests so that parsed faults are also checked against requests: with a count, with request numbers, with neither, and for subjects they should leave alone. Show too that `lose` and `drop` differ in whether the call is carried out. Cover counts and request numbers on more fault kinds.

The tests at present treat a `--fault` value as text that turns into a struct. The loop over the first table compares `status`, `delayMs`, `answer` and `times` with the row, and the table with request numbers holds the expected list for each option. That is a proper check of the parser, but the meaning of those fields is left to trust.

The meaning lives in `Faults`, which `HandOptions.h` already brings in through `localservice/Faults.h`. Its `take` counts a request among those of its subject and returns the fault that applies, if there is one. A positive `times` is used up request by request, a negative one lasts until the faults are cleared, and a list of ordinals picks single requests instead.

The gap is therefore between two halves that are each reasonable alone. If the parser put a correct-looking number into a field that `take` reads differently, the field comparisons would still pass, and a person starting the service with that option would see the wrong request fail. I want the option string at one end of the check and the numbers of the spoiled requests at the other.

Take `refuse:UploadFile03:Error_0004:@3,7`. Today its row expects the list 3 and 7 and asks nothing further. With the new check the parsed fault goes into a fresh `Faults`, eight calls about `UploadFile03` go past it, and the numbers that come back must be 3 and 7. The same option with `:1` at the end must give only 1, and with nothing after the answer text it must give all the numbers from 1 to 8.

Eight requests are enough for this. They go one past the highest number used, so a fault that wrongly kept going after the 7th request would show up, and they are well past the largest count in the table, which is 3. For an option without a count, eight hits in a row cannot prove that it lasts for ever, but they do tell it apart from the short counts beside it.

I considered comparing only whether the first request is spoiled, which would need less code. That cannot separate a count of 1 from no count, nor `@3,7` from a fault that never applies. Collecting the numbers in a small helper, `SpoiledRequests`, lets one `QList<int>` express all of these cases, and a failure prints the list that actually came back. The helper takes the `Faults` by reference, so a test can keep sending requests to the same object.

The target matters as much as the count. A service description is addressed by service name, a call by method name and a page by its path, where the target acts as a prefix. So I include a description for `wsdl404`, and a page under `/space/` for `html` and `status`. Three rows expect an empty list: a call with another method name, a page under another path, and a description that shares its name with the target of a `drop`, which is a fault for calls only.

Numbering per subject needs a test of its own, because a table row sends requests about one subject only. With `refuse::Error_0004:@2` the target is empty, so the fault can apply to any call. If I alternate `UploadFile03` and `DelFile`, the first call of each must pass and the second of each must be spoiled. A single shared counter would spoil the first `DelFile` call instead, since that is the second request overall. That makes the interleaving the useful part of the test.

The same test can then call `resetCounts`, which starts the numbering again and keeps the faults. Four more `UploadFile03` calls must then have exactly the second one spoiled. This distinguishes a reset from `clear`, after which none of them would be spoiled.

The kinds `lose` and `drop` look the same to the client, since both end with no answer. What separates them is whether the work is done, and `CarriesOut` and `LosesAnswer` already express that for an optional fault. For `lose:EditPsw::1` both must be true, while for `drop:EditPsw::1` `CarriesOut` must be false and `LosesAnswer` true. I add a `refuse` row as the contrast, where `CarriesOut` is true and `LosesAnswer` is false, so that the second function is not checked against true alone.

The existing tables deserve a few rows for the same purpose. The row `drop:DelFile::1` sets a count after an empty third part, so I add `delay:LoginSoft2:200:3` and `status:/vlmav2/:503:2`, where a numeric value and a count stand side by side. If the two were swapped, the delay row would get 3 in `delayMs` and 200 in `times`, and it would fail on both. The first loop should also state that `ordinals` is empty, because a list that is not empty takes precedence over `times`, and no row in that table gives one.

The numbered table gets `delay`, `html`, `lose` and `drop`, so it covers kinds with a value as well as kinds that leave that part empty. On the refusing side I add `delay:x:5:0` and `drop:DelFile::0`. `refuse:a:b:0` is already refused, and a count of zero is just as meaningless after the other kinds. The loop there already asks for a reason along with the refusal, so these two need no further check.

There are limits I keep to on purpose. I do not add a row with request numbers written in descending order, because the request side only depends on which numbers are present. I also leave out an option with two faults at once, since which fault comes first is a matter for `Faults` itself rather than for the option text. Nothing here opens a connection or waits: `take` only returns the fault, so the 200 milliseconds in the delay rows are never spent.

The comment above the first test says that the tests check the parsed fields or the refusal, which becomes too narrow, so it has to mention the spoiled requests as well. Its remark that the tests share no state stays true, because each table row or test that uses a `Faults` builds its own. The test program probably links the implementation of `Faults` already, as it comes from the same `localservice` directory as the parsers, but that is the one thing to confirm when building.

@@ -4,10 +4,29 @@
 #include "localservice/HandOptions.h"
 
 using localservice::Fault;
+using localservice::Faults;
 using localservice::ParseFaultOption;
 using localservice::ParseNoticeOption;
-
-// Runs option strings through three parsers and checks either the parsed fields or the refusal.
+using localservice::RequestClass;
+
+namespace {
+
+// Sends `count` requests about one subject past the faults and returns the numbers, from 1, of
+// those that a fault applied to.
+QList<int> SpoiledRequests(Faults& faults, RequestClass cls, const char* subject, int count)
+{
+    QList<int> spoiled;
+    for (int number = 1; number <= count; ++number) {
+        if (faults.take(cls, QString::fromUtf8(subject)))
+            spoiled.append(number);
+    }
+    return spoiled;
+}
+
+}  // namespace
+
+// Runs option strings through three parsers and checks either the parsed fields or the refusal, and
+// for faults also which requests they spoil.
 // Each parser returns a result that tests false when the text is refused, and writes its reason
 // through the QString pointer. The tests share no state and can run in any order. Most loop over a
 // table of rows, with a trace naming the option so that a failure points at its row.
@@ -37,6 +56,8 @@
         {"soapfault:GetDirInfo:服务器忙", Fault::Kind::SoapFault, "GetDirInfo", 500, 0, "服务器忙", -1},
         {"lose:EditPsw", Fault::Kind::LoseAnswer, "EditPsw", 500, 0, "", -1},
         {"drop:DelFile::1", Fault::Kind::DropCall, "DelFile", 500, 0, "", 1},
+        {"delay:LoginSoft2:200:3", Fault::Kind::Delay, "LoginSoft2", 500, 200, "", 3},
+        {"status:/vlmav2/:503:2", Fault::Kind::HttpStatus, "/vlmav2/", 503, 0, "", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
@@ -50,6 +71,8 @@
         EXPECT_EQ(f->delayMs, c.delayMs);
         EXPECT_EQ(f->answer, QString::fromUtf8(c.answer));
         EXPECT_EQ(f->times, c.times);
+        // A list here would be used instead of times, and no row gives one.
+        EXPECT_TRUE(f->ordinals.isEmpty());
     }
 }
 
@@ -60,7 +83,8 @@
     // "lose" or "drop", which accept none.
     for (const char* option : {"", "refuse", "slow:LoginSoft2", "delay:LoginSoft2:soon", "delay:x:-1",
                              "status:/:99", "refuse:UploadFile03", "html:/space/:extra", "refuse:a:b:0",
-                             "refuse:a:b:c:d", "lose:EditPsw:x", "drop:DelFile:Error_0004"}) {
+                             "refuse:a:b:c:d", "lose:EditPsw:x", "drop:DelFile:Error_0004", "delay:x:5:0",
+                             "drop:DelFile::0"}) {
         SCOPED_TRACE(option);
         QString error;
         EXPECT_FALSE(ParseFaultOption(QString::fromUtf8(option), &error));
@@ -78,6 +102,10 @@
         {"refuse:UploadFile03:Error_0004:@3,7", {3, 7}},
         {"truncate:UploadFile03::@1", {1}},
         {"status:/space/:503:@2,2,5", {2, 5}},
+        {"delay:LoginSoft2:200:@2", {2}},
+        {"html:/space/::@4", {4}},
+        {"lose:EditPsw::@2", {2}},
+        {"drop:DelFile::@1,4", {1, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
@@ -97,6 +125,76 @@
         QString error;
         EXPECT_FALSE(ParseFaultOption(QString::fromUtf8(option), &error));
         EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+TEST(HandOptionsTest, ParsedFaultsSpoilTheRequestsTheOptionNames)
+{
+    const struct {
+        const char* option;
+        RequestClass cls;
+        const char* subject;
+        // Which of the first eight requests about the subject are spoiled.
+        QList<int> spoiled;
+    } cases[] = {
+        {"refuse:UploadFile03:Error_0004", RequestClass::Call, "UploadFile03", {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"refuse:UploadFile03:Error_0004:1", RequestClass::Call, "UploadFile03", {1}},
+        {"refuse:UploadFile03:Error_0004:@3,7", RequestClass::Call, "UploadFile03", {3, 7}},
+        {"wsdl404:shopimgser001::3", RequestClass::Description, "shopimgser001", {1, 2, 3}},
+        // The target of a page is a path prefix.
+        {"html:/space/::2", RequestClass::Page, "/space/index.html", {1, 2}},
+        {"status:/space/:503:@2,2,5", RequestClass::Page, "/space/index.html", {2, 5}},
+        // Another method, another path, and a description where only calls can be dropped.
+        {"refuse:UploadFile03:Error_0004", RequestClass::Call, "DelFile", {}},
+        {"html:/space/", RequestClass::Page, "/vlmav2/index.html", {}},
+        {"drop:DelFile", RequestClass::Description, "DelFile", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        QString error;
+        const auto f = ParseFaultOption(QString::fromUtf8(c.option), &error);
+        ASSERT_TRUE(f) << error.toStdString();
+        Faults faults;
+        faults.add(*f);
+        EXPECT_EQ(SpoiledRequests(faults, c.cls, c.subject, 8), c.spoiled);
+    }
+}
+
+TEST(HandOptionsTest, RequestNumbersCountEachSubjectOnItsOwn)
+{
+    QString error;
+    const auto f = ParseFaultOption("refuse::Error_0004:@2", &error);
+    ASSERT_TRUE(f) << error.toStdString();
+    Faults faults;
+    faults.add(*f);
+    // Interleaved, so that one counter shared by both methods would spoil the first DelFile.
+    EXPECT_FALSE(faults.take(RequestClass::Call, "UploadFile03"));
+    EXPECT_FALSE(faults.take(RequestClass::Call, "DelFile"));
+    EXPECT_TRUE(faults.take(RequestClass::Call, "UploadFile03"));
+    EXPECT_TRUE(faults.take(RequestClass::Call, "DelFile"));
+    // A reset starts the numbers again and keeps the fault.
+    faults.resetCounts();
+    EXPECT_EQ(SpoiledRequests(faults, RequestClass::Call, "UploadFile03", 4), QList<int>{2});
+}
+
+TEST(HandOptionsTest, LoseAndDropDifferInWhetherTheCallIsCarriedOut)
+{
+    const struct {
+        const char* option;
+        bool carriesOut;
+        bool losesAnswer;
+    } cases[] = {
+        {"lose:EditPsw::1", true, true},
+        {"drop:EditPsw::1", false, true},
+        {"refuse:EditPsw:Error_0004:1", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        QString error;
+        const auto f = ParseFaultOption(QString::fromUtf8(c.option), &error);
+        ASSERT_TRUE(f) << error.toStdString();
+        EXPECT_EQ(localservice::CarriesOut(f), c.carriesOut);
+        EXPECT_EQ(localservice::LosesAnswer(f), c.losesAnswer);
     }
 }
 
